A COleMessageFilter that is registered while an outgoing call already waits may never hear of that call. If no filter was registered when the call began, or none when its delay ran out, OnNotRespondingDialog stays silent and the user cannot cancel a hung server.

Such a filter should be asked once the call has waited its message-pending delay, counted from the call's start, or promptly if that time has passed. A question already scheduled keeps its time, and a WaitOn answer stays final. A delay too large for a timer should count as the longest possible one.

The header promises that a call which waits longer than the message-pending delay reaches the registered filter's OnNotRespondingDialog, provided not-responding handling is on. serve_while_waiting keeps that promise only when a filter is registered at the moment the wait begins. Both the connection of the pending timer and its start sit inside the if that tests COleMessageFilter::Registered(). With no filter at that moment the timer is neither connected nor started, and the wait never looks for a filter again.

This matters because incoming calls and posted events are served during the wait, so the registration can change in the middle of it. The present code already allows for part of this, because its timeout handler looks the filter up again in case it was replaced or revoked. The opposite direction is missing. Register() only stores the pointer, and nothing in it reaches a wait that is already running.

There is a second way into the same silence. Suppose a filter is registered at the start and revoked before its delay passes. The timer fires once, finds no filter and returns. It is a single-shot timer and only a positive answer from the handler starts it again, so a filter registered a moment later is not asked about that call either.

Take a call that starts without a filter, and an incoming call that registers one with a delay of 8000 ms when the outgoing call has waited 3000 ms. Today that filter is never asked, however long the server hangs. With the new lines Register() computes 8000 minus 3000 and starts the timer with 5000 ms, so the handler runs when the call has waited about 8000 ms, and GetCallWaitTime reports that total. If the same filter is registered after 10000 ms, the remainder is negative and is raised to 0, so the handler runs as soon as the event loop next serves timers.

For this, Register() has to reach the waits in progress. The code already has a pattern for that: CoGiveUpWaitsAfter changes running waits through the give_up_timers vector, which each wait joins before loop.exec and leaves after it. I follow the same pattern with a small Wait struct that holds the pending timer, the clock and one flag, and a vector of pointers to these. The timers stay on the stack of serve_while_waiting, as they are now.

The alternative is to poll: keep a repeating timer in each wait and check for a filter at every tick. That would wake the loop for nothing during each long call, and the question would come late by up to one interval. Acting on Register() is exact and costs nothing while no filter is registered. Calling the handler directly from Register() would also be wrong, because the caller would then find itself inside a user-facing question before its own registration has returned. Starting the timer, even with 0 ms, leaves the question to the event loop.

Which waits a new registration may touch needs care. If the pending timer is active, a question is already scheduled, and I leave its time alone. A filter that replaces another before the delay has passed is therefore asked when the first filter's delay ends, exactly as it is today. Rescheduling by the new filter's delay would be defensible, but it would shift the timing for programs that swap filters now, and the silent calls do not require it.

An inactive timer alone is not enough to decide, because it is also inactive while the handler runs and after the handler has answered WaitOn. The header says that WaitOn means going on without being asked again, so a later registration must not reopen the matter. The to_ask flag records this. It is cleared just before the handler is called, which also covers a handler that runs an event loop of its own while another filter registers: no second question is stacked on the first. A positive answer sets the flag again along with the timer. If the handler throws, the answer remains WaitOn and the flag remains cleared, so the wait goes on quietly as before.

The flag stays set when the timer fires and finds no filter, or finds one whose not-responding handling is off. In the revoked case, a filter with a delay of 8000 ms leaves at 6000 ms, the timer fires at 8000 ms without effect, and another filter with the same delay registers at 9000 ms. Today nothing follows. With the new lines the remainder is -1000, it becomes 0, and the new filter is asked promptly.

Computing the remainder also touches a weak spot in the conversion. The delay is unsigned and is cast straight to int, so a value above the int range normally turns negative, which is no usable interval for a QTimer. I do the subtraction in qint64 and clamp the result between 0 and the largest int. For ordinary delays at the start of a wait the clock reads about 0, so the interval is in effect the delay itself. The elapsed time is rounded down to whole milliseconds, so the subtraction does not make the question early.

Tests should pin down a filter registered during a wait that began without one, once before and once after its delay has passed, and check that GetCallWaitTime is at least the delay. A further case should revoke the first filter, let its time pass and register a second one. Two more should hold the limits: after a WaitOn answer a newly registered filter is not asked about that call, and a replacement made before the delay passes is still asked at the time first scheduled. CancelCall from a late filter should make serve_while_waiting return false.

@@ -6,12 +6,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 COleMessageFilter* registered_filter = nullptr; // not owned; the UI thread's filter
 int give_up_ms = -1;
 std::vector<QTimer*> give_up_timers; // one for each wait in progress, innermost last
+
+// When a wait in progress asks the registered filter.
+struct Wait
+{
+    QTimer pending;
+    QElapsedTimer clock; // how long the call has waited
+    bool to_ask = true;  // false once a filter is asked, unless its answer is to ask again
+
+    // Lets the filter be asked when the call has waited the delay of `filter`, counted from the
+    // call's start; as soon as timers are served when it has waited longer already.
+    void ask_after_delay(const COleMessageFilter& filter)
+    {
+        const qint64 left = static_cast<qint64>(filter.GetMessagePendingDelay()) - clock.elapsed();
+        pending.start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+    }
+};
+std::vector<Wait*> waits; // the waits in progress, innermost last
 } // namespace
 
 void CoGiveUpWaitsAfter(int milliseconds)
@@ -33,6 +52,11 @@
 bool COleMessageFilter::Register()
 {
     registered_filter = this;
+    // Calls that had no filter to ask get this one; a question already scheduled keeps its time.
+    for (Wait* wait : waits) {
+        if (wait->to_ask && !wait->pending.isActive())
+            wait->ask_after_delay(*this);
+    }
     return true;
 }
 
@@ -59,36 +83,37 @@
 
 bool com_detail::serve_while_waiting(QEventLoop& loop, const std::function<HTASK()>& server_task)
 {
-    QTimer pending;
-    pending.setSingleShot(true);
+    Wait wait;
+    wait.pending.setSingleShot(true);
     // Never early: a coarse timer may fire 5 % before its time.
-    pending.setTimerType(Qt::PreciseTimer);
+    wait.pending.setTimerType(Qt::PreciseTimer);
     bool cancelled = false;
-    QElapsedTimer clock;
-    clock.start();
-    if (COleMessageFilter* filter = COleMessageFilter::Registered()) {
-        // The filter is looked up again when the delay has passed: an incoming call served
-        // meanwhile may have replaced or revoked it.
-        QObject::connect(&pending, &QTimer::timeout, [&] {
-            COleMessageFilter* now = COleMessageFilter::Registered();
-            if (!now || !now->IsNotRespondingDialogEnabled())
-                return;
-            int answer = COleMessageFilter::WaitOn;
-            now->SetCallWaitTime(static_cast<unsigned>(clock.elapsed()));
-            try {
-                answer = now->OnNotRespondingDialog(server_task ? server_task() : 0);
-            } catch (...) {
-                // A fault of the handler's own must not end the wait.
-            }
-            if (answer == COleMessageFilter::CancelCall) {
-                cancelled = true;
-                loop.quit();
-            } else if (answer > 0) {
-                pending.start(answer);
-            }
-        });
-        pending.start(static_cast<int>(filter->GetMessagePendingDelay()));
-    }
+    wait.clock.start();
+    // The filter is looked up when the delay has passed: an incoming call served meanwhile may
+    // have registered, replaced or revoked it.
+    QObject::connect(&wait.pending, &QTimer::timeout, [&] {
+        COleMessageFilter* now = COleMessageFilter::Registered();
+        if (!now || !now->IsNotRespondingDialogEnabled())
+            return;
+        // Before the handler runs: a filter registered meanwhile must not be asked on top of it.
+        wait.to_ask = false;
+        int answer = COleMessageFilter::WaitOn;
+        now->SetCallWaitTime(static_cast<unsigned>(wait.clock.elapsed()));
+        try {
+            answer = now->OnNotRespondingDialog(server_task ? server_task() : 0);
+        } catch (...) {
+            // A fault of the handler's own must not end the wait.
+        }
+        if (answer == COleMessageFilter::CancelCall) {
+            cancelled = true;
+            loop.quit();
+        } else if (answer > 0) {
+            wait.to_ask = true;
+            wait.pending.start(answer);
+        }
+    });
+    if (const COleMessageFilter* filter = COleMessageFilter::Registered())
+        wait.ask_after_delay(*filter);
     QTimer give_up;
     give_up.setSingleShot(true);
     give_up.setTimerType(Qt::PreciseTimer);
@@ -99,7 +124,9 @@
     if (give_up_ms >= 0)
         give_up.start(give_up_ms);
     give_up_timers.push_back(&give_up);
+    waits.push_back(&wait);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::erase(waits, &wait);
     std::erase(give_up_timers, &give_up);
     return !cancelled;
 }
